The tests check how a tree is laid out and that a saved file reads back, but none of them loads a file that is broken. The loader promises to refuse a file of the wrong kind or a damaged one, to say which it is, and to leave the tree empty. A regression there would go unnoticed, and container files can come from other tools. Cover a wrong magic or version, a file cut short after the version field, bad node links, and names and leaf data that run out of their blocks. Include the offsets that must still be accepted.

The layout tests build a small tree, call Serialize and compare words of the image with expected numbers. RecordField reads one field of a record at 56 + 44 * index + field. That covers writing well. Reading is covered only by a round trip through a temporary file, whose image comes straight from Serialize and is therefore always sound. Nothing here shows what happens when the image is wrong.

The contract to test is already stated by the program. LoadFromBytes replaces the tree, reports WrongKind for a wrong magic or version and Damaged for the other faults in the bytes, and leaves the tree empty on any failure. The last part is easy to break, because a loader that adds nodes as it walks could stop halfway and keep what it has already read.

The simplest source of bad input is a good image with one thing wrong. I could write each bad file out word by word, as the root-only test does for its expected bytes, but then a reader has to compare 14 header words to find the fault. Taking the output of Serialize and overwriting one field makes the fault obvious. WithField does this on its own copy, using the same offset arithmetic as RecordField, so one sound image can serve several cases.

The expectation is the same for each refusal, so it goes into one helper, ExpectRefused. It loads into a tree that already holds a node named "old", because starting from an empty tree would let a loader that never clears anything pass. It then checks the fault, Empty and TopLevel. Since a failure inside a shared helper reports the helper's line, each call passes a short description that goes into a SCOPED_TRACE.

For the header I use the root-only image, which is 103 bytes long. Adding one to the word at 0 turns 0x20465455 into 0x20465456, and adding one to the word at 4 turns 0x101 into 0x102. Both must give WrongKind. The rest of the image stays sound, so the fault can only come from the changed word.

The same image can be cut at every length from 8 to 102. I start at 8 because magic and version fill the first eight bytes; below that, which kind of fault is reported depends on how the loader treats an incomplete magic or version, and I do not want to fix that here. A cut at 55 bytes leaves the header one byte short, a cut at 99 leaves the record one byte short, and a cut at 102 loses the last byte of the three-byte string block. All of them must be Damaged. The loop costs almost nothing and catches an off-by-one at each block's end without my having to choose the lengths by hand.

Links need a tree with both a child and a sibling. The root with a folder "a" holding "leaf", and a second child "b", gives records 0 to 3 in pre-order. The sibling field of "a" is 132, which is record 3. Setting it to 176 names record 4, the first one past the block, and setting it to 44 makes "a" its own sibling. The child field gets the same two values. The first value checks the upper bound exactly. The second checks that a loop is refused instead of being followed forever, which would show up as a hanging test if that check were lost.

Leaf data has a boundary worth checking from both sides. With payloads 1 2 3 and 4 5 the data block holds five bytes, and "a" takes three of them from offset 0. At offset 3 its range would end at 6, one past the block, so the load must fail. At offset 2 it ends at 5, exactly at the end of the block, and the load must succeed with 3 4 5 as the data of "a". Those bytes overlap the ones "b" uses, which the program accepts on purpose because other tools write files whose leaves share data.

The empty leaf is the case where strictness would be wrong. The layout test next to it shows that a leaf of length 0 is written with the offset of the leaf after it, so its own offset carries no meaning. I set that offset to 1000, far outside a five-byte block, and expect the load to succeed and GetData to return nullptr. Without this case, someone tightening the range check could refuse harmless files and no test would object.

Names can fail in two ways. For a root with one leaf "a" the string block is five bytes: the empty name, the root's name at 1 and "a" at 3. A name offset of 5 starts just outside it. Separately, overwriting the block's last byte with 'x' takes away the zero that ends "a". I give the leaf a single data byte of 0, so that a zero follows the string block directly. A reader that looked for the terminator anywhere in the file would find that byte and accept both images, so both cases show that the bound is the string block and not the file.

I considered going through SaveTree and LoadTree for these cases as well. That would add temporary files and their cleanup without testing anything more about the bytes, so the images go straight to LoadFromBytes. I also leave out the nesting limit and the limit on copied bytes, because they belong to the record reader and need much larger images to trigger.

The new cases go in a UtfTreeLoad suite, each placed after the layout test whose numbers it builds on, so a reader can check the offsets close by. The comment at the top of the file describes what the tests do, so it gains a sentence about loading changed or shortened images. The existing checks stay as they are. No production code changes, because the expected results all follow from what the loader already promises.

@@ -4,7 +4,9 @@
  * header, then one 44-byte record per node in pre-order, then a string block, then a data block.
  * The record fields read here are: sibling offset at 0, name offset at 4, flags at 8 (0x80 leaf,
  * 0x10 folder), first child or data offset at 16, and data length at 20. The round-trip test goes
- * through a temporary file and compares the two serializations byte for byte.
+ * through a temporary file and compares the two serializations byte for byte. The load tests change
+ * one thing in a saved image, or cut it short, and check that damage is refused and leaves the tree
+ * empty.
  */
 #include "container/UtfTree.h"
 
@@ -31,6 +33,23 @@
 // Field offsets of a node record: record i starts at 56 + 44 i.
 uint32_t RecordField(const std::vector<uint8_t>& f, size_t index, size_t field) {
     return U32At(f, 56 + 44 * index + field);
+}
+
+// A copy of `f` with one field of record `index` overwritten.
+std::vector<uint8_t> WithField(std::vector<uint8_t> f, size_t index, size_t field, uint32_t v) {
+    test::PutU32(f, 56 + 44 * index + field, v);
+    return f;
+}
+
+// Loads a bad image over a tree that already holds a node: the load must fail with `fault` and
+// leave the tree empty.
+void ExpectRefused(const std::string& what, const std::vector<uint8_t>& f, Fault fault) {
+    SCOPED_TRACE(what);
+    UtfTree tree;
+    tree.AddChild(nullptr, "old");
+    EXPECT_EQ(tree.LoadFromBytes(f).GetFault(), fault);
+    EXPECT_TRUE(tree.Empty());
+    EXPECT_TRUE(tree.TopLevel().empty());
 }
 
 // With one record the string block starts at 56 + 44 = 100, and it holds three bytes (the empty
@@ -50,6 +69,24 @@
     expected.Bytes("\0\\\0", 3);
     EXPECT_EQ(tree.Serialize(), expected.Data());
     EXPECT_EQ(tree.Serialize().size(), 103u);
+}
+
+// Magic and version are the words at 0 and 4. A file cut after them is still of the right kind, but
+// its header (up to 55 bytes), its record (up to 99) or its string block (up to 102) is not whole.
+TEST(UtfTreeLoad, WrongKindAndCutFilesAreRefused) {
+    UtfTree tree;
+    tree.AddChild(nullptr, "\\");
+    const auto f = tree.Serialize();
+    for (size_t at : {0u, 4u}) {
+        auto other = f;
+        test::PutU32(other, at, U32At(f, at) + 1);
+        ExpectRefused("word at " + std::to_string(at), other, Fault::WrongKind);
+    }
+    for (size_t size = 8; size < f.size(); ++size) {
+        auto cut = f;
+        cut.resize(size);
+        ExpectRefused("cut to " + std::to_string(size), cut, Fault::Damaged);
+    }
 }
 
 // Names are pooled by exact byte match, so both "Fixed" leaves point at offset 7, while "fixed"
@@ -81,6 +118,20 @@
     EXPECT_EQ(RecordField(f, 5, 0), 0u);
 }
 
+// Pre-order: \ a leaf b, so record 4 is the first one past the node block, and a link from "a" to
+// record 1 leads back to itself.
+TEST(UtfTreeLoad, LinksOutOfTheNodeBlockOrInALoopAreDamaged) {
+    UtfTree tree;
+    UtfNode* root = tree.AddChild(nullptr, "\\");
+    tree.AddChild(tree.AddChild(root, "a"), "leaf");
+    tree.AddChild(root, "b");
+    const auto f = tree.Serialize();
+    ExpectRefused("sibling past the block", WithField(f, 1, 0, 4u * 44), Fault::Damaged);
+    ExpectRefused("its own sibling", WithField(f, 1, 0, 1u * 44), Fault::Damaged);
+    ExpectRefused("child past the block", WithField(f, 1, 16, 4u * 44), Fault::Damaged);
+    ExpectRefused("its own child", WithField(f, 1, 16, 1u * 44), Fault::Damaged);
+}
+
 // The empty leaf in the middle has length 0 and the data offset of the leaf that follows it (3).
 // The data block is the two payloads packed with no gap: 1 2 3 4 5.
 TEST(UtfTreeSave, ZeroLengthLeafTakesTheNextLeafsOffset) {
@@ -101,6 +152,27 @@
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + dataOffset, f.end()), Bytes({1, 2, 3, 4, 5}));
 }
 
+// "a" takes three of the five data bytes, so offset 2 is the last one that fits and offset 3 runs
+// one byte past the end. An empty leaf's offset is not looked at.
+TEST(UtfTreeLoad, LeafDataMustEndInsideTheDataBlock) {
+    UtfTree tree;
+    UtfNode* root = tree.AddChild(nullptr, "\\");
+    tree.SetData(tree.AddChild(root, "a"), Bytes({1, 2, 3}));
+    tree.AddChild(root, "empty");
+    tree.SetData(tree.AddChild(root, "b"), Bytes({4, 5}));
+    const auto f = tree.Serialize();
+    ExpectRefused("data past the block", WithField(f, 1, 16, 3), Fault::Damaged);
+    ASSERT_TRUE(tree.LoadFromBytes(WithField(f, 1, 16, 2)).Ok());
+    const UtfNode* a = FindNodeByPath(tree, "a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(tree.GetData(a), nullptr);
+    EXPECT_EQ(*tree.GetData(a), Bytes({3, 4, 5}));
+    ASSERT_TRUE(tree.LoadFromBytes(WithField(f, 2, 16, 1000)).Ok());
+    const UtfNode* empty = FindNodeByPath(tree, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(tree.GetData(empty), nullptr);
+}
+
 TEST(UtfTreeSave, StringOrderFollowsCreationNotPreOrder) {
     UtfTree tree;
     UtfNode* root = tree.AddChild(nullptr, "\\");
@@ -113,6 +185,19 @@
     // record comes before.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[strings + 16])), "late");
     EXPECT_EQ(RecordField(f, 2, 4), 16u);
+}
+
+// Strings: "\0" "\\\0" "a\0", five bytes. The data byte right after them is 0, so a reader that
+// looked for a name's end beyond the string block would find one there.
+TEST(UtfTreeLoad, NamesMustLieInsideTheStringBlock) {
+    UtfTree tree;
+    UtfNode* root = tree.AddChild(nullptr, "\\");
+    tree.SetData(tree.AddChild(root, "a"), Bytes({0}));
+    auto f = tree.Serialize();
+    ASSERT_EQ(RecordField(f, 1, 4), 3u);
+    ExpectRefused("name starts past the block", WithField(f, 1, 4, 5), Fault::Damaged);
+    f[U32At(f, 36) - 1] = 'x';
+    ExpectRefused("name without its zero byte", f, Fault::Damaged);
 }
 
 // A second child named "x" is still added, and FindChild returns the earlier one. FindOrAddChild
